The catalogue tests for the host schemas on PostgreSQL promise the same keys as the embedded engine has. For each table, though, they compare only the primary key, and for indexes they compare nothing but names. A foreign key that is lost, or that points at a table in another schema, would pass. So would an index on the wrong table or columns, or one that is no longer unique or partial. Make the comparison with the embedded engine cover each table's foreign keys and what each index of the scripts is built on, so that such drift fails the tests.

The comment at the top says the server must end up with the same tables, columns and keys as the embedded engine. The key check that closes sameTablesAsEmbedded compares serverPrimaryKey with embeddedPrimaryKey, and that is all it says about keys. Foreign keys are keys too, and that comparison says nothing about them. The word in the comment promises more than the check delivers.

The indexes have a similar hole. embeddedIndexes selects only name from sqlite_master, serverIndexes selects only indexname from pg_indexes, and sameIndexesAsEmbedded compares the two lists. Its own comment admits that only the names are compared and leaves columns, uniqueness and WHERE clauses to the text rows of translation_data. Those rows are small samples, whereas the real scripts are what reaches a server.

An example shows how little a name proves. Suppose a script has an index ix_t on t (a, b) and the server ends up with ix_t on t (b, a). Today both helpers return the single row "ix_t" and the test passes. With one row per indexed column, the embedded side gives "ix_t|t|||0|a" and "ix_t|t|||1|b", while the server gives "ix_t|t|||0|b" and "ix_t|t|||1|a", so the comparison fails and shows the column at fault. The two empty fields are the marks for a unique and for a partial index, which this index carries neither of.

For foreign keys I want the same kind of reading: one row per column of a key, holding the child column, the parent's schema, the parent table, the parent column and the place within the key. A table s.t with a referencing u (a), and with (b, c) referencing v (b, c), reads as "a|s|u|a|0", "b|s|v|b|0" and "c|s|v|c|1" on both engines. The place tells a two-column key apart from two single-column keys to the same parent, because the latter would both carry 0.

The parent's schema deserves its own field. In SQLite a foreign key always refers to a table of the child's own schema, so the embedded query can state that schema as a constant. PostgreSQL resolves an unqualified parent along the search path, so a missing prefix could silently bind the key to a table of the same name elsewhere. Reading the parent's namespace from pg_namespace makes that case fail, where a bare table name would hide it.

On the embedded side pragma_foreign_key_list has two quirks. It returns the parent's table and column as the REFERENCES clause spells them, while PostgreSQL folds unquoted names to lower case, so I lower both. It also returns NULL for the parent column when the clause names none, which means the parent's primary key. PostgreSQL records the resolved column in that case, so the embedded query has to look up the primary key column at the same place, and pragma_table_info with pk equal to seq + 1 supplies it.

On the server I considered information_schema, which serverPrimaryKey probably relies on. For foreign keys it means joining key_column_usage to itself through referential_constraints, and constraint names are not unique within a schema in PostgreSQL, so such joins can mix up keys. pg_constraint holds conkey and confkey as parallel arrays, and unnesting them together with ordinality gives each column pair and its place directly. The ordinality counts from 1 and SQLite's seq from 0, hence the subtraction of 1.

The table is looked up with to_regclass and not with a cast to regclass. The cast raises an error for a table that does not exist, whereas to_regclass gives NULL and therefore an empty list. A table missing on the server is the business of the table name comparison, and here an ordinary mismatch is a clearer result than an exception from the query.

For indexes the server query moves from the pg_indexes view to pg_index itself. The view offers the definition only as text, and comparing that with SQLite's stored text would mean parsing both. pg_index has indisunique, indpred and indkey as data. It also removes the need to build a qualified name and cast it to regclass in order to find the constraint behind an index, because indexrelid compares directly with conindid. The rule that leaves out the indexes of primary key and unique constraints stays as it is.

The counterpart in SQLite is pragma_index_list for the unique and partial flags and pragma_index_info for the columns, both joined to sqlite_master so that the existing autoindex filter still decides what counts as an index of the scripts. An index on an expression has no column name on either engine: SQLite gives NULL, and on the server the attribute number is 0, for which the LEFT JOIN to pg_attribute finds no row. Both then print as an empty last field, so such an index still compares equal instead of vanishing from one side.

I compare whether an index is partial, but not the text of its condition. Each engine stores and prints that expression in its own way, so a literal comparison would fail on parentheses and casts that mean nothing. The comment in sameIndexesAsEmbedded has to say this, since its present wording becomes false. I also leave the delete and update actions of foreign keys out of the rows, because I have nothing that shows how the translation treats them, and a check should rest on something known.

Order matters because the lists are compared whole. Sorting text on the server follows the database's collation, which may differ from SQLite's byte order. All the text fields I sort by there come straight from the catalogue as the type name, which sorts by bytes, so both engines agree without an explicit COLLATE clause. Within an index the place decides the order, so a swapped column shows up as a swap.

The foreign key check gets its own slot instead of a third QCOMPARE at the end of sameTablesAsEmbedded. QCOMPARE returns at the first failure, so a column mismatch there would hide a lost key. The new slot takes its rows from sameTablesAsEmbedded_data, which supplies the schema and table that QFETCH needs by name. A table without foreign keys gives two empty lists, which compare equal and still prove that the server has not gained one.

The new checks should hold for the program as it stands, because HostSchemaDdl translates the very scripts that create the embedded schema. TestDatabase's default content is the empty schema, which is enough, since only catalogues are read. Nothing in the new queries writes to either database, so the order of the slots remains irrelevant. The last thing to adjust is the opening comment, which can now name primary and foreign keys as well as indexes.

@@ -1,6 +1,6 @@
 // The host's tables on PostgreSQL: translated from the embedded schema's scripts, they must
 // give a real PostgreSQL server (a private cluster started for the run) the same tables,
-// columns and keys as the embedded engine has.
+// columns, primary and foreign keys, and indexes as the embedded engine has.
 
 #include "hostdb/HostSchemaDdl.h"
 #include "platform/db/DatabaseError.h"
@@ -101,22 +101,77 @@
                       .arg(schema, table));
 }
 
-// The indexes the scripts create; the engines' own indexes of keys are left out.
+// One row for each column of each foreign key, as "column|parent schema|parent table|parent
+// column|place in the key", the place counted from 0. It tells a key of two columns from two keys
+// of one column each. A parent is always in the child's own schema here, so the schema is a
+// constant. SQLite gives the parent's names as the script spells them, hence lower(), and no
+// column at all where REFERENCES names none: the key then refers to the parent's primary key.
+QStringList embeddedForeignKeys(const QSqlDatabase &db, const QString &schema, const QString &table)
+{
+    return rowsOf(db,
+                  QStringLiteral("SELECT f.\"from\", '%2', lower(f.\"table\"), "
+                                 "lower(coalesce(f.\"to\", "
+                                 " (SELECT p.name FROM pragma_table_info(f.\"table\", '%2') p "
+                                 "  WHERE p.pk = f.seq + 1))), "
+                                 "f.seq "
+                                 "FROM pragma_foreign_key_list('%1', '%2') f ORDER BY 1, 2, 3, 4, 5")
+                      .arg(table, schema));
+}
+
+// The same five fields as embeddedForeignKeys. The parent's schema is read from the catalogue, so a
+// key that found its parent in another schema along the search path shows up. The names are sorted
+// as the catalogue's own type, which compares bytes as SQLite does, whatever the collation.
+QStringList serverForeignKeys(const QSqlDatabase &db, const QString &schema, const QString &table)
+{
+    return rowsOf(db,
+                  QStringLiteral("SELECT a.attname, n.nspname, p.relname, q.attname, k.place - 1 "
+                                 "FROM pg_constraint c "
+                                 "JOIN pg_class p ON p.oid = c.confrelid "
+                                 "JOIN pg_namespace n ON n.oid = p.relnamespace "
+                                 "CROSS JOIN LATERAL unnest(c.conkey, c.confkey) "
+                                 " WITH ORDINALITY AS k(child, parent, place) "
+                                 "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.child "
+                                 "JOIN pg_attribute q ON q.attrelid = c.confrelid AND q.attnum = k.parent "
+                                 "WHERE c.contype = 'f' AND c.conrelid = to_regclass('%1.%2') "
+                                 "ORDER BY 1, 2, 3, 4, 5")
+                      .arg(schema, table));
+}
+
+// The indexes the scripts create; the engines' own indexes of keys are left out. One row for each
+// indexed column, as "index|table|UNIQUE or nothing|PARTIAL or nothing|place|column", the place
+// counted from 0. An indexed expression has no column name on either engine.
 QStringList embeddedIndexes(const QSqlDatabase &db, const QString &schema)
 {
     return rowsOf(db,
-                  QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'index' "
-                                 "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY name")
+                  QStringLiteral("SELECT m.name, m.tbl_name, "
+                                 "CASE WHEN l.\"unique\" THEN 'UNIQUE' ELSE '' END, "
+                                 "CASE WHEN l.partial THEN 'PARTIAL' ELSE '' END, "
+                                 "c.seqno, c.name "
+                                 "FROM %1.sqlite_master m "
+                                 "JOIN pragma_index_list(m.tbl_name, '%1') l ON l.name = m.name "
+                                 "JOIN pragma_index_info(m.name, '%1') c "
+                                 "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_autoindex%' "
+                                 "ORDER BY m.name, c.seqno")
                       .arg(schema));
 }
 
 QStringList serverIndexes(const QSqlDatabase &db, const QString &schema)
 {
     return rowsOf(db,
-                  QStringLiteral("SELECT i.indexname FROM pg_indexes i WHERE i.schemaname = '%1' "
+                  QStringLiteral("SELECT i.relname, t.relname, "
+                                 "CASE WHEN x.indisunique THEN 'UNIQUE' ELSE '' END, "
+                                 "CASE WHEN x.indpred IS NOT NULL THEN 'PARTIAL' ELSE '' END, "
+                                 "k.place - 1, a.attname "
+                                 "FROM pg_index x "
+                                 "JOIN pg_class i ON i.oid = x.indexrelid "
+                                 "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                                 "JOIN pg_class t ON t.oid = x.indrelid "
+                                 "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place) "
+                                 "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+                                 "WHERE n.nspname = '%1' "
                                  "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.contype IN ('p', 'u') "
-                                 "AND c.conindid = (i.schemaname || '.' || i.indexname)::regclass) "
-                                 "ORDER BY i.indexname")
+                                 "AND c.conindid = x.indexrelid) "
+                                 "ORDER BY i.relname, k.place")
                       .arg(schema));
 }
 
@@ -148,6 +203,8 @@
     void sameTableNamesAsEmbedded();
     void sameTablesAsEmbedded_data();
     void sameTablesAsEmbedded();
+    void sameForeignKeysAsEmbedded_data();
+    void sameForeignKeysAsEmbedded();
     void sameIndexesAsEmbedded_data();
     void sameIndexesAsEmbedded();
     void sameSequencesAsEmbedded_data();
@@ -396,6 +453,20 @@
     QCOMPARE(serverPrimaryKey(m_server, schema, table), embeddedPrimaryKey(embedded, schema, table));
 }
 
+// The foreign keys are compared table by table too, over the same "schema" and "table" rows.
+void TestHostSchemaDdl::sameForeignKeysAsEmbedded_data() { sameTablesAsEmbedded_data(); }
+
+// A test of its own, so that a difference in a table's columns does not hide one in its keys.
+void TestHostSchemaDdl::sameForeignKeysAsEmbedded()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, table);
+    const QSqlDatabase embedded = QSqlDatabase::database(m_embedded->connectionName());
+    // A table without foreign keys gives two empty lists, so a key found only on the server fails
+    // as a lost one does.
+    QCOMPARE(serverForeignKeys(m_server, schema, table), embeddedForeignKeys(embedded, schema, table));
+}
+
 void TestHostSchemaDdl::sameIndexesAsEmbedded_data()
 {
     QTest::addColumn<QString>("schema");
@@ -407,8 +478,9 @@
 {
     QFETCH(QString, schema);
     const QSqlDatabase embedded = QSqlDatabase::database(m_embedded->connectionName());
-    // Only the names are compared; the indexed columns, uniqueness and WHERE clauses are covered
-    // by the text rows of translation_data.
+    // Each index must be on the same table and columns, in the same order, and be unique or partial
+    // on both engines or on neither. The text of a WHERE clause is not compared, because each
+    // engine keeps it in its own spelling; the text rows of translation_data cover it.
     QCOMPARE(serverIndexes(m_server, schema), embeddedIndexes(embedded, schema));
 }
 
